make_fuzz_seeds can lose seeds and still exit with 0. When two subfolders of the picture corpus share a name under different parents, the JPEG forms of one replace those of the other. A corpus file that cannot be read is skipped as if it held no picture, and a seed file that cannot be written goes unnoticed. Each of these folders should keep its own seeds, with today's names unchanged where there is no clash. A failed read or write, or two seeds meant for one file, should end the run with a message and exit status 1, because a thinner corpus quietly weakens the fuzzing.

The tool's one job is to leave a set of seed files on disk, so the worst thing it can do is leave fewer than it made and still report success. I see three ways for that to happen in the present code. Names built from corpus folders can coincide, a failed read of a corpus file looks like a file without a picture, and the result of writing a seed is never looked at. All three end in the same quiet loss, so I treat them as one problem.

The name clash comes from two different ideas of what a folder is. The counter `taken` is keyed by `file.parent_path()`, the full path, so two folders with the same last name count separately and both start at 0. The seed name, however, uses only `file.parent_path().filename()`. Two folders that the counter keeps apart therefore produce the same names, and `seeds` is a map that holds one value per name.

Take a corpus `pictures` with one small picture in `pictures/bmp/small` and one in `pictures/gif/small`. Today both get `count` 0 and the name `jpeg/small-0`. Each picture should give a colour form and a grey form, so four files are due, but only `small-0.jpg` and `small-0-grey.jpg` come out, and they hold the picture handled last. With four pictures in each folder, which is what `kPerFolder` allows, eight files appear instead of sixteen.

One cure is to build the name from the whole path below the corpus. I decide against it because it renames the seeds of every nested folder, even those that clash with nothing, and because joining the parts with a hyphen is ambiguous: `a-b/c` and `a/b-c` both become `a-b-c`. Keying `taken` by the last name alone is no better. It would avoid the overwriting, but the two folders would then share a single allowance of four pictures.

So I keep the folder's own name as the stem and add a number only when another folder already has that stem. `FolderStem` tries the plain name, then the name with `-2`, `-3` and so on, until the insertion into `usedStems` succeeds. In the example the first folder keeps `small-0.jpg` and `small-0-grey.jpg`, and the second gets `small-2-0.jpg` and `small-2-0-grey.jpg`. A corpus whose folder names are all different gets exactly the names it gets today.

The number needs a check of its own, because `small-2.jpg` is also the name of the third picture of plain `small`. The two do not collide, since a seed of the stem `small-2` always carries its count as well, as in `small-2-0.jpg`. The part before the last count is the stem, so different stems always give different names. A folder that is really called `small-2` is covered too: if that stem is taken when its turn comes, the loop moves on to `small-2-2`.

The stem has to be settled once per folder and then remembered, because the pictures of a folder need not come one after another: a subfolder's files can fall between them. That is why I store it in `stems` when `count` is 0 and look it up for the later pictures. Which folder keeps the plain name depends on the order in which the files are visited. That order is probably sorted, which would make the names repeatable, but I still want to confirm it.

The read has a different flaw. An `ifstream` that fails to open yields an empty range of characters, so `bytes` is empty, `DecodePicture` returns nullopt and the loop continues. For a file that holds no valid picture that is right, because a corpus for decoders may well contain broken files. For a file with the wrong permissions it hides a fault of the environment. `ReadCorpusFile` therefore asks for the file's size, reads that many bytes and throws if the stream has failed. An empty file still reads successfully and is still passed over by the decoder.

I use `read` on the stream instead of keeping the iterators and adding a check after them. The iterators work on the stream buffer directly, so a read error in the middle of a file does not reliably show in the state of `in`. `read` sets the fail state both when the file does not open and when fewer bytes arrive than were asked for, so one test afterwards covers both cases. `<iterator>` then has no use left here and its include can go.

On the writing side, `main` creates a temporary `ofstream`, writes to it and lets it go. If `jpeg/baseline.jpg` in the output folder is read-only, the stream never opens, `write` does nothing and the program returns 0. On a full disk the error may appear only when the buffer is flushed, which happens in the destructor, where nobody can see it. `WriteSeed` closes the stream explicitly before it tests the state, so a failed flush counts as well. The read-only file then gives `cannot write` with the path, and exit status 1.

The comment in `main` also admits that seeds sharing a file name overwrite each other in `recognise/`, where the kind folder is dropped from the path. I could put the kind in front of every file name there, but that renames the whole folder for a clash that the numbered stems already prevent among the folder seeds. I prefer to keep the names and refuse a clash: the set `recognised` holds the names already used, and a second use throws. Whoever adds a seed with a repeated file name then learns of it at once.

For reporting I let the helpers throw and catch `std::exception` once in `main`. A missing corpus folder or a failing `create_directories` already throws a `filesystem_error` today, which nothing in `main` catches, so the program terminates abnormally. Returning a bool through `AddJpegForms` would leave those cases as they are. With the single handler they all print one line starting with `make_fuzz_seeds:` and return 1, while the usage error keeps its 2.

Some limits remain in the new behaviour. The run stops at the first failure, so files written before it stay in the output folder; the exit status is what says that the set is incomplete. The comparison of stems is case-sensitive, so `Small` and `small` count as different names, which matters only on a file system that ignores case. The script that runs this tool should stop on a nonzero status, and I still have to check that it does.

A test should run the tool on a corpus with two equally named subfolders under different parents, one decodable picture in each, and expect four JPEG files with the contents of both pictures. A second run with differently named folders should give the plain names without an added number. For the failures, a directory placed where `jpeg/baseline.jpg` should go makes a simple case that does not depend on permissions: the run should print the path and return 1. A corpus file with invalid picture data should still be skipped, with status 0.

@@ -3,13 +3,20 @@
 // Given the picture corpus's folder too, it also writes JPEG forms of its
 // small pictures, since the corpus holds a single JPEG. scripts/fuzz.sh
 // adds the corpus's other files beside them.
+//
+// No seed is dropped in silence: a corpus file that cannot be read, a seed
+// that cannot be written and two seeds meant for one file all end the run
+// with a message and exit status 1.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,12 +130,47 @@
   return pixels;
 }
 
+// The whole of a corpus file. One that cannot be opened or read to its end throws, since an empty
+// or short read would pass for a file that holds no picture.
+ByteVector ReadCorpusFile(const std::filesystem::path& file) {
+  ByteVector bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// Writes one seed, making its folder first; throws when the file does not take all the bytes.
+void WriteSeed(const std::filesystem::path& path, const ByteVector& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the seed names of one corpus folder start with: the folder's own name, followed by -2, -3
+// and so on when folders elsewhere in the corpus took that name first. The picture's count always
+// comes after it, so different stems never give the same seed name.
+std::string FolderStem(const std::filesystem::path& folder, std::set<std::string>& usedStems) {
+  const std::string name = folder.filename().string();
+  std::string stem = name;
+  for (int number = 2; !usedStems.insert(stem).second; ++number) {
+    stem = name + "-" + std::to_string(number);
+  }
+  return stem;
+}
+
 // JPEG forms (baseline, progressive, grey) of the corpus's pictures of at
 // most 48 pixels a side, a few of each folder so that the seeds stay small.
 void AddJpegForms(const std::filesystem::path& corpus, std::map<std::string, ByteVector>& seeds) {
   constexpr int kMaxSide = 48;
   constexpr int kPerFolder = 4;
   std::map<std::filesystem::path, int> taken;
+  // Kept by full path like taken, as two folders may share their last name.
+  std::map<std::filesystem::path, std::string> stems;
+  std::set<std::string> usedStems;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.is_regular_file() && entry.file_size() <= 16384) files.push_back(entry.path());
@@ -139,16 +181,18 @@
     // taken counts only pictures that decoded, so each folder gives at most four even when some
     // files fail.
     if (file.string().ends_with(".rgba.png") || taken[file.parent_path()] >= kPerFolder) continue;
-    std::ifstream in(file, std::ios::binary);
-    const ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ByteVector bytes = ReadCorpusFile(file);
     const auto picture = DecodePicture(bytes.data(), bytes.size(), {.side = kMaxSide});
     if (!picture) continue;
     const PictureFrame& frame = picture->frames.front();
     const auto pixels = OverWhite(frame);
     // count is read before the increment: the third picture taken from folder gif gets 2, and the
-    // names jpeg/gif-2.jpg and jpeg/gif-2-grey.jpg.
+    // names jpeg/gif-2.jpg and jpeg/gif-2-grey.jpg. Had another folder gif come first, they would
+    // be jpeg/gif-2-2.jpg and jpeg/gif-2-2-grey.jpg.
     const int count = taken[file.parent_path()]++;
-    const std::string name = "jpeg/" + file.parent_path().filename().string() + "-" + std::to_string(count);
+    // The first picture taken from a folder settles the stem for the others.
+    if (count == 0) stems[file.parent_path()] = FolderStem(file.parent_path(), usedStems);
+    const std::string name = "jpeg/" + stems[file.parent_path()] + "-" + std::to_string(count);
     // Quality runs 40, 55, 70, 85; the colour form is progressive on odd counts and the grey on
     // even, so each picture gives both kinds.
     const int quality = 40 + 15 * count;
@@ -165,17 +209,24 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  auto seeds = Seeds();
-  if (argc == 3) AddJpegForms(argv[2], seeds);
-  for (const auto& [name, bytes] : seeds) {
-    // Every seed also seeds the target that recognises before decoding.
-    for (const std::filesystem::path& path : {folder / name, folder / "recognise" / std::filesystem::path(name).filename()}) {
-      // Seeds sharing a file name overwrite each other in recognise/, the later in name order
-      // winning.
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+  try {
+    auto seeds = Seeds();
+    if (argc == 3) AddJpegForms(argv[2], seeds);
+    // The file names used in recognise/, where seeds of every kind lie side by side.
+    std::set<std::filesystem::path> recognised;
+    for (const auto& [name, bytes] : seeds) {
+      WriteSeed(folder / name, bytes);
+      // Every seed also seeds the target that recognises before decoding. The kind is not part of
+      // the path there, so a file name used by two kinds would lose one of them.
+      const std::filesystem::path fileName = std::filesystem::path(name).filename();
+      if (!recognised.insert(fileName).second) {
+        throw std::runtime_error("two seeds share the file name " + fileName.string());
+      }
+      WriteSeed(folder / "recognise" / fileName, bytes);
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
